Several rules the bidding headers promise have no direct check. Clock texts are not compared with known civil seconds, the nearest-year reading is not tested on its own, and the bid dialog's item view is checked for its time left alone. The queue's count of waiting bids is never read, and no case deletes a row that has several bids waiting. A mistake there could fire a reservation in the wrong year or show a wrong price. Please cover these rules, including New Year, 02/29 and texts exactly at the field limit, without changing existing expectations.

The scheduled-bid arithmetic rests on one count: civil seconds, which are days since 1970-01-01 times 86400 plus the time of day. `ReadClockSeconds` turns a yearless clock text into that count for a given year, and `ClockTextOfSeconds` turns it back. The present cases check `ReservationTime` and `LeadTimeOf`, which compare one clock text with another. An error that shifts both texts by the same amount cancels out in such a comparison, so the count needs checks of its own against fixed numbers.

I take those numbers from dates that can be worked out by hand. "01/01 00:00:00" in 1970 is 0, and "01/02 00:00:01" is 86401. "7/2 3:04" in 1970 has single digits and no seconds. It falls 182 days into the count, at 11040 seconds of the day, so it is 15735840. Written back, that number has to become "07/02 03:04:00", because the header gives the written form as two digits a field with seconds.

The leap day deserves fixed values too. "03/01 00:00:00" is 36633600 in 1971 and 68256000 in 1972. The second value is 366 days larger than the first, because 1972 has a 02/29 before it. "02/29 00:00:00" reads as 951782400 in 2000 and as no value in 2026. A reader that ignored the year would fail at least one of these four.

Fixed points cannot cover each month's length, so I add a walk over 2026 and 2028. It takes the first and last second of each day, writes the text, reads it back in the same year and expects the same second. It also expects `CivilYear` to name that year. The distance between the two New Years is checked against 365 or 366 days, so a walk that covers too few days cannot pass unnoticed. That is about 1460 round trips, which is cheap.

The next gap is `NearestClockSeconds`. Its header says that it reads a text in the year of the given moment, the year before or the year after, whichever is nearest. I want each of those three outcomes pinned directly. The waiting check depends on this rule, and a wrong year there would look like a fault in the reservation state instead of one in the date arithmetic.

Two examples show the rule. At 12/31 23:00:00 of 2026, the text "01/01 00:05:00" has to be the 2027 moment, 65 minutes ahead, and not the 2026 one almost a year behind. At 01/01 00:10:00 of 2027, "12/31 23:55:00" has to be the 2026 moment, 15 minutes behind. In the new table I express the wanted result as a year and compare it with `ReadClockSeconds` for that year, which is easier to review than large integers. This is sound because the reader itself is now tied to fixed numbers.

February 29 is the awkward case for a nearest reading, since some of the candidate years lack it. Seen from the end of 2027, the reading is the one in 2028. From the start of 2029 it is again 2028. From July 2026 the candidates are 2025, 2026 and 2027, none of which is a leap year, so there is no value. I leave out exact ties between two years, because the header does not say which one wins and a test should not invent that rule.

`LeadTimeOf` uses the same idea of nearness, and its present table crosses New Year only backwards, with a reservation in December for an end in January. I add the forward crossing: an end at "12/31 23:59:59" with a reservation at "01/01 00:00:00" gives a lead time of minus one second. The negative case beside it splits minus 65 seconds into minus 1 minute and minus 5 seconds, so the fields `{0, 0, -1}` follow the same convention. I also add a 02/29 reservation that cannot be read around 2026, which has to give no value.

For `AnyReservationWaiting`, the neighbouring cases hold at most one row each. A loop that looked at the first row only, or that gave up at the first missed one, would still pass them. A missed row followed by a row that is still ahead has to give true. A missed row together with one that has already succeeded has to give false, even though the second one's time is still ahead. A row stored without its state column never reads as waiting, so it gives false as well. After the loop I look from January at a reservation of the previous evening, which is behind and must not count as almost a year ahead.

The bid dialog's view has the largest untested surface. `ItemViewOfRow` should take title, price, bidder and time left from the list row, and bid unit, wish price, quantity on offer and auto-extension from the detail record. `ItemViewOfDetail` takes all of its texts from the record, apart from the title handed to it. The record keeps its texts by position, so the likely mistake is a wrong index, and the existing time-left test cannot notice that for the other fields.

To make a wrong index show, I fill each of the twelve rows with its own number, such as "row 7". A view that reads the wrong position then shows the wrong number, and the failure output names it. Realistic prices would read more nicely, but two of them could be equal by accident. I run both views with auto-extension on and off, because a view that ignored the record would happen to agree with one of the two values. The modes I pass are `BidNow` and `ChangedReservation`, since `NewReservation` is the view's default and would hide a mode that was not passed on.

The queue exposes both `WaitingCount` and `ScheduledWaiting`, and the present test reads only the second. After its four offers three bids wait, of which two are scheduled. After the deletions two wait, of which one is scheduled. I put the total next to each of these two checks, because the counts are kept separately and can drift apart. The existing expectations on order and scheduled counts stay as they are.

`Forget` promises to drop all the waiting bids of a row, so one bid per row is too weak a check. In a separate test, row 12 has two waiting bids with a bid made now between them, which also catches an erase loop that stops at the first match. Four bids wait at first, three of them scheduled. An unknown key changes neither count, and forgetting row 12 leaves two waiting with one scheduled. The bid in flight keeps row 11, and the last bid comes out with its amount, quantity and row intact. I do not call `Finish` on a queue that was never started, as the header describes it as the end of a bid in flight.

The last gap is the field limit. The present lines show texts that are too long being cut, to 63 bytes for the amount and to 62 where a double-byte character would be split. Nothing there shows that a text of exactly `kBidFieldLimit` bytes survives. I use an ID of 61 letters plus one double-byte character, which is 63 bytes, and a 63-digit amount, and expect both unchanged. A cut with an off-by-one bound would lose the final character. The same order also confirms that the quantity and row key are carried over and that a nonzero key marks the bid as scheduled. The file also uses fixed-width integers, optionals and pairs, so I include their headers directly, along with the one for `ListRow`.

@@ -5,14 +5,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "ground/ListRow.h"
 #include "ground/SjisText.h"
 
 namespace bw {
 namespace {
+
+// The count the reservation times rest on: civil seconds from 1970-01-01, the
+// text read in the year the caller names.
+TEST(ClockText, ReadInTheYearGiven) {
+  struct Case {
+    const char* text;
+    int year;
+    std::optional<std::int64_t> want;
+  };
+  const Case cases[] = {
+      {"01/01 00:00:00", 1970, 0},
+      {"01/02 00:00:01", 1970, 86401},
+      {"7/2 3:04", 1970, 15735840},  // one digit a field, no seconds
+      {"03/01 00:00:00", 1971, 36633600},
+      {"03/01 00:00:00", 1972, 68256000},  // behind a 02/29
+      {"02/29 00:00:00", 2000, 951782400},
+      {"02/29 00:00:00", 2026, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ReadClockSeconds(c.text, c.year), c.want) << c.text << " in " << c.year;
+  EXPECT_EQ(ClockTextOfSeconds(15735840), "07/02 03:04:00");
+}
+
+// The first and last second of every day of a common and of a leap year come
+// back from their own texts.
+TEST(ClockText, EveryDayOfTheYearComesBack) {
+  for (const int year : {2026, 2028}) {
+    const auto first = ReadClockSeconds("01/01 00:00:00", year);
+    const auto next = ReadClockSeconds("01/01 00:00:00", year + 1);
+    ASSERT_TRUE(first && next) << year;
+    EXPECT_EQ(*next - *first, (year == 2028 ? 366 : 365) * 86400) << year;
+    for (std::int64_t day = *first; day < *next; day += 86400) {
+      for (const std::int64_t t : {day, day + 86399}) {
+        const std::string text = ClockTextOfSeconds(t);
+        ASSERT_EQ(ReadClockSeconds(text, year), t) << text;
+        ASSERT_EQ(CivilYear(t), year) << text;
+      }
+    }
+  }
+}
 
 TEST(ReservationTime, EndTimeLessLeadTime) {
   struct Case {
@@ -51,6 +96,36 @@
         << c.end << " " << c.h << ":" << c.m << ":" << c.s;
 }
 
+// A text without its year stands for the moment nearest the one it is seen
+// from, be that in the year before or the year after.
+TEST(ClockText, NearestReadingAcrossTheYears) {
+  struct Case {
+    const char* text;
+    const char* around;
+    int aroundYear;
+    std::optional<int> wantYear;
+  };
+  const Case cases[] = {
+      {"07/20 23:15:00", "07/20 23:30:00", 2026, 2026},
+      {"01/01 00:05:00", "12/31 23:00:00", 2026, 2027},
+      {"12/31 23:55:00", "01/01 00:10:00", 2027, 2026},
+      // A day that at most one of the three years has.
+      {"02/29 12:00:00", "12/31 23:00:00", 2027, 2028},
+      {"02/29 12:00:00", "01/01 00:10:00", 2029, 2028},
+      {"02/29 12:00:00", "07/20 23:30:00", 2026, std::nullopt},
+      {"(new)", "07/20 23:30:00", 2026, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto around = ReadClockSeconds(c.around, c.aroundYear);
+    ASSERT_TRUE(around) << c.around;
+    const auto got = NearestClockSeconds(c.text, *around);
+    ASSERT_EQ(got.has_value(), c.wantYear.has_value()) << c.text << " from " << c.aroundYear;
+    if (got) {
+      EXPECT_EQ(got, ReadClockSeconds(c.text, *c.wantYear)) << c.text << " from " << c.aroundYear;
+    }
+  }
+}
+
 // Whole seconds both ways: every lead time of the first two days, and many
 // beyond, comes back from the reservation time it made, second for second.
 // Fractions of a day would lose a second on some of them.
@@ -77,6 +152,8 @@
       {"01/01 00:10:00", "12/31 23:55:00", TLeadTime{0, 15, 0}},
       {"07/20 23:30:00", "06/09 06:49:21", TLeadTime{1000, 40, 39}},
       {"07/20 23:30:00", "07/20 23:31:05", TLeadTime{0, -1, -5}},
+      {"12/31 23:59:59", "01/01 00:00:00", TLeadTime{0, 0, -1}},  // in the year after
+      {"03/01 00:10:00", "02/29 23:55:00", std::nullopt},  // no leap year near 2026
       {"07/20 23:30:00", "(new)", std::nullopt},
       {"", "07/20 23:15:00", std::nullopt},
   };
@@ -136,6 +213,48 @@
     detail.Rows[TItemDetail::kTimeLeft] = left;
     EXPECT_EQ(ItemViewOfDetail(TBiddingMode::ChangedReservation, "t", detail).TimeLeft, shown)
         << left;
+  }
+}
+
+// A detail record with another text in each row, so that a view reading the
+// wrong one shows it.
+TItemDetail NumberedDetail(bool autoExtend) {
+  TItemDetail detail;
+  for (std::size_t i = 0; i < TItemDetail::kRowCount; ++i)
+    detail.Rows[i] = "row " + std::to_string(i);
+  detail.AutoExtend = autoExtend;
+  return detail;
+}
+
+TEST(BidForm, ItemOfAListRowTakesTheRestFromItsDetail) {
+  const ListRow row{"camera", {"b123", "1500", "bidder", "3 h", "07/20 23:30:00"}, 0};
+  for (const bool autoExtend : {true, false}) {
+    const TBidItemView view = ItemViewOfRow(TBiddingMode::BidNow, row, NumberedDetail(autoExtend));
+    EXPECT_EQ(view.Mode, TBiddingMode::BidNow);
+    EXPECT_EQ(view.Title, "camera");
+    EXPECT_EQ(view.Price, "1500");
+    EXPECT_EQ(view.Bidder, "bidder");
+    EXPECT_EQ(view.TimeLeft, "3 h");
+    EXPECT_EQ(view.BidUnit, "row 7");
+    EXPECT_EQ(view.WishPrice, "row 0");
+    EXPECT_EQ(view.OnOffer, "row 4");
+    EXPECT_EQ(view.AutoExtend, autoExtend);
+  }
+}
+
+TEST(BidForm, ItemOfADetailAloneTakesAllButItsTitleFromIt) {
+  for (const bool autoExtend : {true, false}) {
+    const TBidItemView view = ItemViewOfDetail(TBiddingMode::ChangedReservation, "camera",
+                                               NumberedDetail(autoExtend));
+    EXPECT_EQ(view.Mode, TBiddingMode::ChangedReservation);
+    EXPECT_EQ(view.Title, "camera");
+    EXPECT_EQ(view.Price, "row 1");
+    EXPECT_EQ(view.Bidder, "row 3");
+    EXPECT_EQ(view.TimeLeft, "row 2");
+    EXPECT_EQ(view.BidUnit, "row 7");
+    EXPECT_EQ(view.WishPrice, "row 0");
+    EXPECT_EQ(view.OnOffer, "row 4");
+    EXPECT_EQ(view.AutoExtend, autoExtend);
   }
 }
 
@@ -186,10 +305,23 @@
       {"after midnight: next year", {Reservation("a", "01/01 00:05:00", waiting)}, true},
       {"ahead but already fired", {Reservation("a", "12/31 23:30:00", Sj("入札中"))}, false},
       {"unreadable", {Reservation("a", "(new)", waiting)}, false},
+      {"one missed, the next ahead",
+       {Reservation("a", "12/31 22:00:00", waiting), Reservation("b", "01/02 12:00:00", waiting)},
+       true},
+      {"one missed, the next done",
+       {Reservation("a", "12/30 23:30:00", waiting),
+        Reservation("b", "01/01 00:05:00", Sj("入札成功"))},
+       false},
+      {"no state column", {ListRow{"short", {"a", "x", "1", "12/31 23:30:00"}, 0}}, false},
       {"none", {}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(AnyReservationWaiting(c.rows, waiting, now), c.want) << c.what;
+
+  // Seen from January, last year's evening is behind, not most of a year ahead.
+  const std::vector<ListRow> evening = {Reservation("a", "12/31 23:55:00", waiting)};
+  const std::int64_t january = *ReadClockSeconds("01/01 00:10:00", 2027);
+  EXPECT_FALSE(AnyReservationWaiting(evening, waiting, january));
 }
 
 TEST(BidQueue, OneInFlightTheOthersInOrder) {
@@ -200,6 +332,7 @@
   EXPECT_FALSE(q.Offer(MakeBidOrder("a4", "400", 1, 14)));
   ASSERT_NE(q.InFlight(), nullptr);
   EXPECT_EQ(q.InFlight()->AuctionId, "a1");
+  EXPECT_EQ(q.WaitingCount(), 3u);
   EXPECT_EQ(q.ScheduledWaiting(), 2u);  // a3 and a4; a2 was made now
 
   q.Forget(14);  // deleted while waiting: it never goes
@@ -207,6 +340,7 @@
   EXPECT_EQ(q.InFlight()->RowKey, 0u);
   EXPECT_EQ(q.InFlight()->AuctionId, "a1");
   EXPECT_TRUE(q.InFlight()->Scheduled);
+  EXPECT_EQ(q.WaitingCount(), 2u);
   EXPECT_EQ(q.ScheduledWaiting(), 1u);
 
   std::vector<std::string> order;
@@ -219,6 +353,38 @@
   EXPECT_EQ(scheduled, (std::vector<std::size_t>{1, 0}));
   EXPECT_EQ(q.InFlight(), nullptr);
   EXPECT_TRUE(q.Offer(MakeBidOrder("a5", "1", 1, 0)));
+}
+
+// A deleted row takes all of its waiting bids with it and no other row's.
+TEST(BidQueue, ForgetDropsAllWaitingBidsOfTheRow) {
+  TBidQueue q;
+  EXPECT_TRUE(q.Offer(MakeBidOrder("a1", "100", 1, 11)));
+  EXPECT_FALSE(q.Offer(MakeBidOrder("a2", "200", 1, 12)));
+  EXPECT_FALSE(q.Offer(MakeBidOrder("a3", "300", 1, 0)));
+  EXPECT_FALSE(q.Offer(MakeBidOrder("a4", "400", 1, 12)));
+  EXPECT_FALSE(q.Offer(MakeBidOrder("a5", "500", 2, 13)));
+
+  q.Forget(99);  // no bid's row
+  EXPECT_EQ(q.WaitingCount(), 4u);
+  EXPECT_EQ(q.ScheduledWaiting(), 3u);
+  q.Forget(12);
+  EXPECT_EQ(q.WaitingCount(), 2u);
+  EXPECT_EQ(q.ScheduledWaiting(), 1u);
+  ASSERT_NE(q.InFlight(), nullptr);
+  EXPECT_EQ(q.InFlight()->RowKey, 11u);
+
+  const auto now = q.Finish();
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->AuctionId, "a3");
+  EXPECT_FALSE(now->Scheduled);
+  const auto last = q.Finish();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->AuctionId, "a5");
+  EXPECT_EQ(last->Amount, "500");
+  EXPECT_EQ(last->Quantity, 2);
+  EXPECT_EQ(last->RowKey, 13u);
+  EXPECT_EQ(q.WaitingCount(), 0u);
+  EXPECT_FALSE(q.Finish());
 }
 
 TEST(BidQueue, FieldsCutAsTheSessionCutsThem) {
@@ -227,6 +393,14 @@
   const TBidOrder o = MakeBidOrder(kana, long_amount, 1, 0);
   EXPECT_EQ(o.Amount, std::string(63, '9'));
   EXPECT_EQ(o.AuctionId, std::string(62, 'x'));
+  // Texts of exactly the limit stay whole, a pair at their end too.
+  const std::string full = std::string(kBidFieldLimit - 2, 'x') + Sj("円");
+  const TBidOrder whole = MakeBidOrder(full, std::string(kBidFieldLimit, '9'), 4, 7);
+  EXPECT_EQ(whole.AuctionId, full);
+  EXPECT_EQ(whole.Amount, std::string(kBidFieldLimit, '9'));
+  EXPECT_EQ(whole.Quantity, 4);
+  EXPECT_EQ(whole.RowKey, 7u);
+  EXPECT_TRUE(whole.Scheduled);
   struct Case {
     const char* text;
     int want;
